The code that writes and reads simulcast and rid attribute values tracks its formatting by hand. Two "first" flags and a changing separator decide where punctuation goes, the layer list is written through an output parameter, the paused mark appears as two separate literals, and a restriction without a value is handled in two places. The grammar is hard to see, and a small change can easily misplace a separator. Please make this code state its separators, prefixes and missing values plainly. Written text, accepted input and error messages must stay exactly as they are.

The grammar here is small: alternatives are separated by ';', layers inside an alternative by ',', direction and list pairs by a space, and rid restrictions by ';' after one leading space. The present code expresses these rules through mutable state instead of stating them, so a reader has to simulate loops to learn which character goes where.

WriteLayerTable is the clearest case. It keeps first_alternative for the outer loop and first_layer for the inner one, and each flag is tested and then cleared on every pass. For alternatives [1] and [2, paused 3], the outer flag suppresses the first ';', the text becomes "1", then ";" is appended, the inner flag suppresses a ',' before "2", and finally ",~3" follows. The result "1;2,~3" is right, but four of the function's statements exist just to avoid a leading separator.

WriteRid solves the same problem in a different way. A separator variable starts as a space and is set to ";" in two places, once after the payload types and once at the end of each restriction. Inside the payload type block there is a third technique, the test on the index i before the ','. WriteSimulcast adds a fourth, because it asks whether out is still empty before it puts a space in front of the receive pair.

All of these are joins, and the file already depends on the Abseil strings library for splitting and number parsing. absl::StrJoin is the natural counterpart of the absl::StrSplit calls on the reading side, so I use it for every list that gets written, with absl::StrCat and absl::StrAppend for the fixed pieces around it. I prefer this to a local joining helper, which would only restate what the library provides.

For the layer table I want a small formatter for one layer, FormatLayer, which appends the optional '~' and the RID. WriteLayerTable then joins the layers of each alternative with "," and the alternatives with ";". It can return the string instead of filling an output parameter, so WriteSimulcast can use it directly inside an expression. With [1] and [2, paused 3], the inner joins give "1" and "2,~3", and the outer join gives "1;2,~3", exactly as before.

WriteSimulcast becomes a list of at most two pairs joined by a space. The conditions on the send and receive tables stay, because an empty table must not leave a bare direction word behind. When both tables are empty, the list is empty and the join returns "", which is what the present code returns too. When only receive layers exist, the list has one entry and no leading space appears.

WriteRid needs a little more care, because its first separator differs from the later ones. I collect the restriction items first, join them with ";", and put the single space in front only if there is at least one item. The test must be on the item list and not on the joined text. A description built in code could hold a restriction with an empty name and an empty value, and the present loop still appends its separator for that entry; a test on the list keeps that behaviour.

Take RID "f", direction send, payload types 96 and 97, and max-width 1280. Today the string grows from "f send" through a space, "pt=", "96", ",97", then ";" from the updated separator, and "max-width=1280". In the new form the items are "pt=96,97" and "max-width=1280", and the result is again "f send pt=96,97;max-width=1280". For "r", receive, with the valueless restriction "x", the item is just "x", since the "=" is left out when the value is empty, and the text is "r recv x".

The order of the output does not move. The payload type item goes into the list before the loop over rid.restrictions, and that loop still walks the map in its own order. absl::StrJoin formats the integers in plain decimal, as std::to_string does, so negative values also print the same.

On the reading side, the paused mark is awkward for a related reason. The present check compares the piece with the literal "~", then compares rid[0] with kPaused, and then removes one character, with a comment to explain why the index is safe. Making kPaused a string lets absl::ConsumePrefix do the test and the removal together, and a single empty check afterwards covers both an empty piece and a lone mark. The same constant then also serves FormatLayer.

The order of those two steps matters. For "~", the prefix comes off, the rest is empty, and the reader returns "Rid must not be empty." as it does now. For "~a" it gives RID "a", paused. For "~~a", exactly one mark is consumed, so the RID is "~a" and paused, which matches remove_prefix(1). I keep that oddity, because rejecting it would change which input is accepted.

In the restriction loop, parts.size() == 2 is asked twice, once to decide whether there are payload types to split and once to choose the stored value. Naming the name and the value right after the format check settles the question once. A missing value becomes an empty view, and splitting that with empty pieces skipped yields no entries, so "pt" and "pt=" still end at "Payload list must have at least one value." The duplicate check can then use the result of emplace, just as the payload type check uses the result of seen.insert. A repeated name still returns "Duplicate restriction specified: " plus the name, and the partly filled description is not returned in that case.

The public signatures stay as they are, and the SDP writer, which puts these strings into the "rid" and "simulcast" attributes, needs no change. The new calls need the Abseil headers for concatenation, joining and prefix stripping. The joins build a few short temporary strings that the appending version avoids; for lists of this size I accept that in exchange for code that reads like the grammar.

Tests should pin the exact text and not just the round trip, because a misplaced separator could still be read back. Useful cases are an empty description, receive layers alone, both directions together, a paused layer inside an alternative, a rid with no restrictions, one with only payload types, and one with only a bare name. For reading, "~", "~a", "~~a", "pt", "pt=" and a repeated restriction name cover the places where the code takes a new route to the same answer.

@@ -13,7 +13,10 @@
 #include <vector>
 
 #include "absl/strings/numbers.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
+#include "absl/strings/strip.h"
 
 namespace vrtc {
 namespace {
@@ -26,7 +29,7 @@
 
 constexpr char kSend[] = "send";
 constexpr char kReceive[] = "recv";
-constexpr char kPaused = '~';
+constexpr char kPaused[] = "~";
 constexpr char kPayloadTypes[] = "pt";
 
 // Runs of the separator collapse, so "send  a" gives two words, not three.
@@ -43,21 +46,18 @@
   return RTCError(RTCErrorType::SYNTAX_ERROR, std::move(message));
 }
 
-// Alternatives are joined by ';' and the layers inside one by ','. A paused layer gets a '~'
-// prefix, so alternatives [1] and [2, paused 3] are written as "1;2,~3".
-void WriteLayerTable(const SimulcastLayerTable& table, std::string* out) {
-  bool first_alternative = true;
-  for (const SimulcastLayerTable::Alternatives& alternatives : table) {
-    if (!first_alternative) *out += ";";
-    first_alternative = false;
-    bool first_layer = true;
-    for (const SimulcastLayer& layer : alternatives) {
-      if (!first_layer) *out += ",";
-      first_layer = false;
-      if (layer.is_paused) *out += kPaused;
-      *out += layer.rid;
-    }
-  }
+// Appends one layer; a paused one gets a '~' prefix.
+void FormatLayer(std::string* out, const SimulcastLayer& layer) {
+  absl::StrAppend(out, layer.is_paused ? kPaused : "", layer.rid);
+}
+
+// Alternatives are joined by ';' and the layers inside one by ',', so alternatives [1] and
+// [2, paused 3] are written as "1;2,~3".
+std::string WriteLayerTable(const SimulcastLayerTable& table) {
+  return absl::StrJoin(
+      table, ";", [](std::string* out, const SimulcastLayerTable::Alternatives& alternatives) {
+        absl::StrAppend(out, absl::StrJoin(alternatives, ",", FormatLayer));
+      });
 }
 
 RTCErrorOr<SimulcastLayerTable> ReadLayerTable(absl::string_view text) {
@@ -70,12 +70,9 @@
     if (rids.empty()) return Syntax("Simulcast alternative layer list is malformed.");
     std::vector<SimulcastLayer> layers;
     for (absl::string_view rid : rids) {
-      // A lone "~" would leave an empty RID once the prefix is removed, so it is refused along
-      // with empty pieces.
-      if (rid.empty() || rid == "~") return Syntax("Rid must not be empty.");
-      // rid is non-empty at this point, so reading rid[0] stays in range.
-      const bool paused = rid[0] == kPaused;
-      if (paused) rid.remove_prefix(1);
+      // The prefix comes off before the check, so a lone "~" is refused along with empty pieces.
+      const bool paused = absl::ConsumePrefix(&rid, kPaused);
+      if (rid.empty()) return Syntax("Rid must not be empty.");
       layers.emplace_back(std::string(rid), paused);
     }
     table.AppendAlternatives(layers);
@@ -93,19 +90,14 @@
 // An empty description therefore gives "", and text read from "recv a send b" is written as "send
 // b recv a".
 std::string SimulcastSdpSerializer::WriteSimulcast(const SimulcastDescription& simulcast) const {
-  std::string out;
+  std::vector<std::string> pairs;
   if (!simulcast.send_layers().empty()) {
-    out += kSend;
-    out += " ";
-    WriteLayerTable(simulcast.send_layers(), &out);
+    pairs.push_back(absl::StrCat(kSend, " ", WriteLayerTable(simulcast.send_layers())));
   }
   if (!simulcast.receive_layers().empty()) {
-    if (!out.empty()) out += " ";
-    out += kReceive;
-    out += " ";
-    WriteLayerTable(simulcast.receive_layers(), &out);
-  }
-  return out;
+    pairs.push_back(absl::StrCat(kReceive, " ", WriteLayerTable(simulcast.receive_layers())));
+  }
+  return absl::StrJoin(pairs, " ");
 }
 
 RTCErrorOr<SimulcastDescription> SimulcastSdpSerializer::ReadSimulcast(
@@ -145,29 +137,18 @@
 // are written in the map's iteration order, and one with an empty value is written as its bare
 // name.
 std::string SimulcastSdpSerializer::WriteRid(const RidDescription& rid) const {
-  std::string out = rid.rid;
-  out += " ";
-  out += rid.direction == RidDirection::kSend ? kSend : kReceive;
-  const char* separator = " ";
+  std::vector<std::string> items;
   if (!rid.payload_types.empty()) {
-    out += separator;
-    out += kPayloadTypes;
-    out += "=";
-    for (size_t i = 0; i < rid.payload_types.size(); ++i) {
-      if (i) out += ",";
-      out += std::to_string(rid.payload_types[i]);
-    }
-    separator = ";";
+    items.push_back(absl::StrCat(kPayloadTypes, "=", absl::StrJoin(rid.payload_types, ",")));
   }
   for (const auto& restriction : rid.restrictions) {
-    out += separator;
-    out += restriction.first;
-    if (!restriction.second.empty()) {
-      out += "=";
-      out += restriction.second;
-    }
-    separator = ";";
-  }
+    const char* equals = restriction.second.empty() ? "" : "=";
+    items.push_back(absl::StrCat(restriction.first, equals, restriction.second));
+  }
+  std::string out =
+      absl::StrCat(rid.rid, " ", rid.direction == RidDirection::kSend ? kSend : kReceive);
+  // Without items the text ends at the direction, with no trailing space.
+  if (!items.empty()) absl::StrAppend(&out, " ", absl::StrJoin(items, ";"));
   return out;
 }
 
@@ -200,14 +181,15 @@
     if (parts.empty() || parts.size() > 2) {
       return Syntax("Invalid format for restriction: " + std::string(restriction));
     }
-    if (parts[0] == kPayloadTypes) {
+    const std::string name(parts[0]);
+    const absl::string_view value = parts.size() == 2 ? parts[1] : "";
+    if (name == kPayloadTypes) {
       // pt may occur once and only before any other restriction, which is where WriteRid puts it.
       if (!rid.payload_types.empty()) return Syntax("Multiple pt= found in RID Description.");
       if (!rid.restrictions.empty()) {
         return Syntax("Payload list must appear first in the restrictions.");
       }
-      std::vector<absl::string_view> types;
-      if (parts.size() == 2) types = SplitSkipEmpty(parts[1], ',');
+      std::vector<absl::string_view> types = SplitSkipEmpty(value, ',');
       if (types.empty()) return Syntax("Payload list must have at least one value.");
       // One lookup per entry: a walk over the list so far would make a long
       // list quadratic.
@@ -224,13 +206,11 @@
       }
       continue;
     }
-    const std::string name(parts[0]);
-    if (rid.restrictions.count(name)) {
-      return Syntax("Duplicate restriction specified: " + name);
-    }
     // A name without a value is stored with an empty string, which WriteRid prints back as the
     // bare name.
-    rid.restrictions[name] = parts.size() == 2 ? std::string(parts[1]) : std::string();
+    if (!rid.restrictions.emplace(name, std::string(value)).second) {
+      return Syntax("Duplicate restriction specified: " + name);
+    }
   }
   return rid;
 }
